SdlAudioBackend spells out the same logic in several places. Five throws join a description and the library's reason by hand, two of them with the same "Cannot convert" text. Converting a clip to the device's format sits inside the cache lookup and asks twice whether a conversion is needed. Two separate loops search the mixer channels, each with its own casts and its own way of saying that none was found. Please give each of these a single home, so that a later fix is made once. Playback, voice ids and error texts must stay exactly as they are.

ChunkFor does two jobs at the moment. It manages the map of earlier conversions, and it also runs the whole SDL conversion inline: building the SDL_AudioCVT, sizing the buffer, copying the samples, converting and cutting the result. Only the first job needs the object's state. The second needs a clip and three numbers that describe the device, so it can stand on its own. The cache logic then becomes short enough to read at a glance.

The conversion also repeats itself. The message "Cannot convert '...' for the audio device: " is assembled twice, once after SDL_BuildAudioCVT and once after SDL_ConvertAudio. The field cvt.needed is tested twice as well, first to decide whether to convert and then to choose between len_cvt and len. Those two tests must agree, but nothing in the structure makes them. One branch that both converts and picks the length removes that risk.

The error texts have a wider repetition. Five places throw a std::runtime_error made of a description, a colon and the string from SDL_GetError or Mix_GetError. They do it in slightly different ways: one wraps a literal in std::string, one keeps the reason in a local called why, and the others chain operators onto the clip's name. A small function, Failure, that takes the description and the reason and returns the exception covers all five.

The constructor needs care here. When Mix_OpenAudio fails, the present code copies the message into why before it calls SDL_QuitSubSystem, because that call may change SDL's error string. I keep this order by building the exception first, then shutting the subsystem down, then throwing it. std::runtime_error owns its text, so the reason is already safe when SDL_QuitSubSystem runs. The comment there speaks of copying the message, so I reword it to match.

I considered letting Failure call SDL_GetError itself, which would shorten the calls a little more. I prefer to pass the reason in. The present code distinguishes errors from SDL from errors from SDL_mixer by the function it asks, and keeping that at the call site preserves the distinction without relying on the two being the same string underneath. It also makes it plain at what moment the reason is read.

The third repetition is the channel search. Play walks upward with a while loop until Mix_Playing is false, and it recognises failure by comparing ch with channels.size(). ChannelOf walks with a std::size_t index, looks for a matching voice, and reports failure as -1. Both are a search for the lowest channel that satisfies a condition. A small template, FindChannel, takes the count and the condition and returns the channel or -1, so the loop and its bound exist once.

In ChannelOf the condition becomes "the slot has this voice and the mixer is still playing it". This is not literally the same control flow: today a matching slot that has stopped gives -1 at once, whereas the new search goes on to the remaining slots. The result is the same as long as one id stands in at most one slot. That should hold, since ids presumably come from the counter next and are not reused. The early return for NoVoice stays, so an untouched slot whose voice is NoVoice is never even considered.

A concrete case for Play: suppose channels 0 and 1 are busy and channel 2 is free. The present loop steps ch from 0 to 2 and stops there; FindChannel tests 0, 1 and 2 and returns 2. If all 32 slots are busy, the present loop ends with ch at 32, which equals the size, and Play returns NoVoice. The new search returns -1, and the check for a negative channel returns NoVoice too. Mix_Volume is not reached in either version.

A concrete case for the conversion: a clip with 100 samples holds 200 bytes. If it already matches the device, cvt.needed is zero, SDL_ConvertAudio is skipped, and the buffer ends at cvt.len, which is 200, both now and afterwards. If the clip is mono, the device is stereo and nothing else differs, SDL should report a len_cvt of 400, and both versions cut the buffer to that. The headroom from len_mult is computed by the same expression, including the minimum of one byte.

Ownership of the buffer matters, because the chunk that Mix_QuickLoad_RAW makes only borrows the memory. DevicePcm returns the vector by value, and it is assigned to c.pcm before the chunk is made, so the pointer is taken from the vector's final storage, which the later move into the map keeps. Resizing happens entirely inside DevicePcm. The existing warning that pcm must not be resized from that point on therefore remains true and is easier to respect.

All three helpers belong in the unnamed namespace beside MixerVolume, not in the class. Private member functions would require a change to the header for code that uses no private state. The type Converted is private to the class, so DevicePcm returns a plain vector of bytes and ChunkFor fills in the struct itself. The device's rate, format and channel count are passed as arguments, which also makes it obvious what a conversion depends on. The header already includes vector, so no new include is needed.

I leave the callers of ChannelOf alone. SetVolume, for instance, combines the lookup and the check on ch in one short if statement, and wrapping that in another function would cost more than it saves. I also keep the cvt.needed test, even though SDL_ConvertAudio may well cope with a conversion that has nothing to do. Dropping the test would rest on the library's internals, and this change is meant to alter structure only.

A test should pin down what callers can observe, probably with SDL's dummy audio driver. Voices started with every channel busy should give NoVoice. A stopped voice should report that it is not playing, also after its channel has been taken by a newer voice, and changing its volume should leave the newer one alone. For the error paths, the texts should still read as a description, a colon, a space and the library's reason. A clip that matches the device and one that needs conversion should both play.

@@ -21,19 +21,57 @@
 
 // Clamps to 0..1 and rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and so 90.
 int MixerVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The lowest of the first count mixer channels that passes the test, or -1 when none does.
+template <typename Test>
+int FindChannel(std::size_t count, Test test) {
+    for (int ch = 0; ch < static_cast<int>(count); ++ch)
+        if (test(ch)) return ch;
+    return -1;
+}
+
+// What could not be done, followed by the library's reason. The reason is copied, since the next
+// SDL call may change it.
+std::runtime_error Failure(const std::string& what, const char* why) {
+    return std::runtime_error(what + ": " + why);
+}
+
+// The clip's samples converted to the given device format.
+std::vector<unsigned char> DevicePcm(const AudioClip& clip, int rate, SDL_AudioFormat format, int channels) {
+    const std::string what = "Cannot convert '" + clip.Name() + "' for the audio device";
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), clip.SampleRate(), format,
+                          static_cast<Uint8>(channels), rate) < 0) {
+        throw Failure(what, SDL_GetError());
+    }
+    const std::size_t bytes = clip.Samples().size() * sizeof(std::int16_t);
+    // SDL converts in place, and the data can grow by up to len_mult times on the way, so the
+    // buffer is sized for that and cut to the final length afterwards.
+    std::vector<unsigned char> pcm(std::max<std::size_t>(1, bytes * static_cast<std::size_t>(cvt.len_mult)));
+    std::copy_n(reinterpret_cast<const unsigned char*>(clip.Samples().data()), bytes, pcm.data());
+    cvt.buf = pcm.data();
+    cvt.len = static_cast<int>(bytes);
+    int length = cvt.len;
+    if (cvt.needed) {
+        if (SDL_ConvertAudio(&cvt) != 0) throw Failure(what, SDL_GetError());
+        length = cvt.len_cvt;
+    }
+    pcm.resize(static_cast<std::size_t>(length));
+    return pcm;
+}
 } // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
     if (deviceOpen) throw std::logic_error("The audio device is already open.");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        throw std::runtime_error(std::string("Cannot start SDL audio: ") + SDL_GetError());
+        throw Failure("Cannot start SDL audio", SDL_GetError());
     }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // The destructor does not run when a constructor throws, so the subsystem is shut down
-        // here; the message is copied first, before another SDL call can change it.
-        const std::string why = Mix_GetError();
+        // here; the exception is built first, before another SDL call can change the message.
+        const std::runtime_error failure = Failure("Cannot open the audio device", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw std::runtime_error("Cannot open the audio device: " + why);
+        throw failure;
     }
     // The device may have opened with other settings than those requested, so conversions aim at
     // what it reports.
@@ -71,28 +109,13 @@
     FreeUnused();
     if (const auto it = converted.find(clip.get()); it != converted.end()) return it->second.chunk;
 
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()), clip->SampleRate(), deviceFormat,
-                          static_cast<Uint8>(deviceChannels), deviceRate) < 0) {
-        throw std::runtime_error("Cannot convert '" + clip->Name() + "' for the audio device: " + SDL_GetError());
-    }
     Converted c;
     c.clip = clip;
-    const std::size_t bytes = clip->Samples().size() * sizeof(std::int16_t);
-    // SDL converts in place, and the data can grow by up to len_mult times on the way, so the
-    // buffer is sized for that and cut to the final length afterwards.
-    c.pcm.resize(std::max<std::size_t>(1, bytes * static_cast<std::size_t>(cvt.len_mult)));
-    std::copy_n(reinterpret_cast<const unsigned char*>(clip->Samples().data()), bytes, c.pcm.data());
-    cvt.buf = c.pcm.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        throw std::runtime_error("Cannot convert '" + clip->Name() + "' for the audio device: " + SDL_GetError());
-    }
-    c.pcm.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    c.pcm = DevicePcm(*clip, deviceRate, deviceFormat, deviceChannels);
     // The chunk borrows the buffer without copying it. Moving the vector into the map keeps its
     // storage, so the pointer stays valid, but pcm must not be resized from here on.
     c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
-    if (!c.chunk) throw std::runtime_error("Cannot load '" + clip->Name() + "': " + Mix_GetError());
+    if (!c.chunk) throw Failure("Cannot load '" + clip->Name() + "'", Mix_GetError());
     return converted.emplace(clip.get(), std::move(c)).first->second.chunk;
 }
 
@@ -100,9 +123,8 @@
     if (!clip || clip->Samples().empty()) return NoVoice;
     Mix_Chunk* chunk = ChunkFor(clip);
     // The channel is chosen here so that its volume is set before the first sample is mixed.
-    int ch = 0;
-    while (ch < static_cast<int>(channels.size()) && Mix_Playing(ch)) ++ch;
-    if (ch == static_cast<int>(channels.size())) return NoVoice;   // every channel busy
+    const int ch = FindChannel(channels.size(), [](int i) { return !Mix_Playing(i); });
+    if (ch < 0) return NoVoice;   // every channel busy
     Mix_Volume(ch, MixerVolume(volume));
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) != ch) return NoVoice;
     // Written only once the channel has started. It overwrites the id of the voice that ended
@@ -113,9 +135,10 @@
 
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
     if (voice == NoVoice) return -1;
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        if (channels[i].voice == voice) return Mix_Playing(static_cast<int>(i)) ? static_cast<int>(i) : -1;
-    return -1;
+    // A slot keeps its id after the voice has ended, so the mixer is asked as well.
+    return FindChannel(channels.size(), [this, voice](int i) {
+        return channels[static_cast<std::size_t>(i)].voice == voice && Mix_Playing(i);
+    });
 }
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
